Some drawing calls spoil the rest of the picture. A scale or concatenated transform with a zero determinant, or an image drawn into a rectangle of zero width or height, leaves the Cairo context in an error state, so later drawing is lost even after the graphics state is restored. A path or rectangle filled in source-in mode also clears the pixels around it. Wanted: a flattened transform draws nothing until its saved state is restored, an empty image rectangle draws nothing at all, and source-in drawing changes only its own shape. Usable transforms and normal fills keep their results.

The three transform functions hand their arguments straight to Cairo: `CGContextTranslateCTM` calls `cairo_translate`, `CGContextScaleCTM` calls `cairo_scale`, and `CGContextConcatCTM` builds a `cairo_matrix_t` and calls `cairo_transform`. Cairo keeps an inverse of its matrix, so it refuses a matrix that has none. The refusal is not confined to that one call. It sets `CAIRO_STATUS_INVALID_MATRIX` on the `cairo_t`, and from then on Cairo ignores drawing on it. `cairo_restore` does not clear that status either.

Take a save, `CGContextScaleCTM(c, 1, 0)`, a restore, and then a fill of (20, 0, 10, 10). Under the present lines the scale breaks the `cairo_t`, the restore has no effect, and the last rectangle is missing although its own state was perfectly good. A zero scale is not an exotic input: layer drawing concatenates each child's transform to its superlayer, so a single layer scaled to nothing probably blanks whatever is drawn after it.

`CGContextDrawImage` reaches the same error by another route. It scales by the rectangle's size divided by the image's size. A 20 x 10 pixel image drawn into (5, 5, 0, 20) gives the scale (0, -2), which Cairo refuses as well. The existing guard covers images without pixels, which would divide by zero, but not rectangles without area.

The source-in problem has a different cause but the same kind of effect. `Fill` sets the operator through `PrepareFill` and then calls `cairo_fill`. `CAIRO_OPERATOR_IN` also acts outside the filled shape, and the comment in `CGContextDrawImage` already says that a plain fill would clear the surroundings. The image draw avoids this by painting through a clip, while `Fill` does not. In a white 10 x 10 pixel context at scale 1, a red source-in fill of (2, 2, 4, 4) turns those 16 pixels red and makes the other 84 transparent. They should stay white.

For the transforms, the simplest idea is to skip an unusable matrix. That is wrong, because whatever follows would be drawn at full size where it should be invisible. What I need is a state in which nothing shows, and which ends exactly when the collapsed matrix would have ended. An empty clip gives that. Cairo's clip can only shrink within a state, and `cairo_restore` brings the old one back together with the matrix. A matrix without an inverse behaves the same way, since no later transform can give its product an inverse again.

The empty clip is not enough alone, because the path is not part of Cairo's saved state. If a path is added under a zero scale and filled after the restore, its points must not turn up at full size. So besides clipping I apply a uniform scale of 1e-9 at the refused matrix's own offset. Cairo accepts that scale, and points added afterwards land on practically one spot, where they enclose nothing. I considered using only the tiny scale, but rounding to Cairo's coordinate grid could leave a faint sliver, and a later large scale could make the drawing visible again. The clip rules out both.

`cairo_clip` consumes the current path, and a transform must not throw away points the caller has already appended. `HideDrawing` therefore copies the path first and appends it again after clipping. This happens before the matrix changes, because `cairo_copy_path` returns user-space coordinates that have to be read back under the same matrix. A path begun before the collapse and filled after the restore then still appears where it was put.

The test for a usable matrix should match what Cairo itself refuses: a determinant that is zero or not finite. I add the offsets to it, since an infinite or NaN offset leaves a point with no position. The product with the current matrix has to pass as well, because two small but valid scales can multiply to a determinant that underflows to zero. When the collapsing matrix has an offset that is not finite, I use 0 in its place, so that points are still drawn together.

Collapsed transforms can also nest, as with a zero-scaled layer inside another one. Each level multiplies the determinant by 1e-18, so after many levels even the stand-in would be refused. In that case I skip it: the clip is already empty, and the matrix in force is already tiny. The remaining exception is an offset near the limit of a double, where the drawing is hidden but the points are not drawn together. I accept that.

For the image draw I do not need a hidden state, because the whole call simply has nothing to show. I combine the translate and the negative vertical scale into one matrix and return before `cairo_save` if Cairo cannot take it. The mapping itself does not change: the 20 x 10 image in (5, 5, 40, 20) still gets the origin (5, 25) and the scale (2, -2). For (5, 5, 0, 20) the determinant is zero, the call returns, and the next fill draws normally.

The image draw has one more leak. It appends its rectangle to whatever path is pending and clips to both, so in source-in mode the paint also clears pixels inside that leftover path. A `cairo_new_path` before the rectangle confines the clip to the image. Nothing is lost by this, since the clip consumes the pending path anyway.

For `Fill` I reuse the technique of the image draw, in a small helper called `PaintInsidePath`: clip to the path, then paint. `cairo_clip` honours the fill rule set just before, so even-odd shapes keep their holes, and it clears the path as `cairo_fill` does. The surrounding save and restore already remove the extra clip. In the white example the 16 pixels become red and the other 84 stay white. An empty path now changes nothing in source-in mode, where today it clears everything within the clip.

I keep `cairo_fill` for normal mode rather than sending every fill through a clip. Source-over never touches pixels outside the shape, and using the same Cairo call leaves its antialiased edges as they are. Translations and scales that pass the test now go through `cairo_transform`, which multiplies the same matrices, so their results should not move. Only source-in edges that fall between pixels differ, because they now blend with what was there instead of fading to transparent.

Tests should draw after the troublesome call, because that is where the damage shows. One should save, scale by (1, 0), fill, restore, fill elsewhere, and check that only the second rectangle appears. Others should cover a zero-width image rectangle followed by a fill, a path added under a zero scale and filled after the restore, and a path that is pending across the collapse. For source-in, the white context above pins down the inside and the surroundings, once with a rectangle and once with an even-odd path.

@@ -4,6 +4,11 @@
  * or image draw applies it. The CGContext functions do nothing on a null context, so the result of
  * UIGraphicsGetCurrentContext can be passed on unchecked. Image contexts are opened, read and
  * ended in that order, and nested ones end innermost first.
+ *
+ * Two differences between Cairo and the drawing layer are evened out here. A matrix without an
+ * inverse would put the cairo_t into an error state for good, so the transform functions replace it
+ * with a state in which nothing shows until the matching Restore. And CAIRO_OPERATOR_IN acts on
+ * everything inside the clip, so source-in draws are clipped to their own shape.
  */
 #include "platform/uikit/cg_context.h"
 
@@ -34,6 +39,8 @@
   // The bottom state stays, so a surplus Restore is ignored. Passing it on would put the cairo_t
   // into an error state, after which Cairo ignores further drawing.
   if (states_.size() == 1) return;
+  // Ends a collapsed transform too: its matrix and the clip that hides the drawing are both part of
+  // Cairo's saved state.
   cairo_restore(cairo_);
   states_.pop_back();
 }
@@ -47,12 +54,79 @@
 }
 
 void CGContext::ApplyBlendMode() {
-  // Any mode other than source-in is drawn as plain source-over.
+  // Any mode other than source-in is drawn as plain source-over. CAIRO_OPERATOR_IN also changes
+  // pixels outside the shape that is drawn, so the drawing that follows has to go through a clip.
   cairo_set_operator(cairo_, states_.back().blend_mode == kCGBlendModeSourceIn
                                  ? CAIRO_OPERATOR_IN
                                  : CAIRO_OPERATOR_OVER);
 }
 
+namespace {
+
+// The scale that stands in for a transform without an inverse: small enough to draw the points of
+// any sensible path together into one spot, and large enough that Cairo can still invert it.
+constexpr double kCollapsedScale = 1e-9;
+
+// Returns true iff Cairo can work with `matrix`. Cairo refuses a determinant that is zero or not
+// finite. An offset that is not finite is ruled out as well, as it leaves points without a
+// position.
+bool IsUsableMatrix(const cairo_matrix_t& matrix) {
+  const double determinant = matrix.xx * matrix.yy - matrix.yx * matrix.xy;
+  return std::isfinite(determinant) && determinant != 0 &&
+         std::isfinite(matrix.x0) && std::isfinite(matrix.y0);
+}
+
+// Returns true iff `cairo` can take `matrix` on top of its current one. The product is tested too:
+// two usable matrices can still multiply to a determinant that underflows to zero.
+bool CanTransform(cairo_t* cairo, const cairo_matrix_t& matrix) {
+  if (!IsUsableMatrix(matrix)) return false;
+  cairo_matrix_t current;
+  cairo_get_matrix(cairo, &current);
+  cairo_matrix_t product;
+  cairo_matrix_multiply(&product, &matrix, &current);
+  return IsUsableMatrix(product);
+}
+
+// Empties the clip, so that nothing is drawn until a restore brings the old clip back.
+void HideDrawing(cairo_t* cairo) {
+  // cairo_clip consumes the current path, but points appended so far must outlive a transform.
+  // They are copied in user space, so the matrix must not change before they are put back.
+  cairo_path_t* pending = cairo_copy_path(cairo);
+  cairo_new_path(cairo);
+  // Clipping to an empty path leaves no drawable area.
+  cairo_clip(cairo);
+  if (pending->status == CAIRO_STATUS_SUCCESS) {
+    cairo_append_path(cairo, pending);
+  }
+  cairo_path_destroy(pending);
+}
+
+// Stands in for `matrix`, which Cairo cannot take. No later transform can make such a matrix
+// invertible again, so hiding the drawing for the rest of the state is what it amounts to.
+void CollapseTransform(cairo_t* cairo, const cairo_matrix_t& matrix) {
+  HideDrawing(cairo);
+  // The path is not part of the saved state. Without this scale, points added from now on would
+  // show at full size when they are filled after the restore.
+  cairo_matrix_t spot;
+  cairo_matrix_init(&spot, kCollapsedScale, 0, 0, kCollapsedScale,
+                    std::isfinite(matrix.x0) ? matrix.x0 : 0,
+                    std::isfinite(matrix.y0) ? matrix.y0 : 0);
+  // Even this is refused deep inside nested collapsed transforms, where the matrix is tiny already,
+  // or for an offset near the limit of a double. The drawing is hidden in either case.
+  if (CanTransform(cairo, spot)) cairo_transform(cairo, &spot);
+}
+
+// Applies `matrix` before the current one without ever putting `cairo` into an error state.
+void ApplyTransform(cairo_t* cairo, const cairo_matrix_t& matrix) {
+  if (CanTransform(cairo, matrix)) {
+    cairo_transform(cairo, &matrix);
+  } else {
+    CollapseTransform(cairo, matrix);
+  }
+}
+
+}  // namespace
+
 void CGContextSaveGState(CGContextRef c) {
   if (c) c->Save();
 }
@@ -60,10 +134,16 @@
   if (c) c->Restore();
 }
 void CGContextTranslateCTM(CGContextRef c, CGFloat tx, CGFloat ty) {
-  if (c) cairo_translate(c->cairo(), tx, ty);
+  if (!c) return;
+  cairo_matrix_t matrix;
+  cairo_matrix_init_translate(&matrix, tx, ty);
+  ApplyTransform(c->cairo(), matrix);
 }
 void CGContextScaleCTM(CGContextRef c, CGFloat sx, CGFloat sy) {
-  if (c) cairo_scale(c->cairo(), sx, sy);
+  if (!c) return;
+  cairo_matrix_t matrix;
+  cairo_matrix_init_scale(&matrix, sx, sy);
+  ApplyTransform(c->cairo(), matrix);
 }
 void CGContextConcatCTM(CGContextRef c, CGAffineTransform t) {
   if (!c) return;
@@ -71,7 +151,7 @@
   // Cairo takes the matrix as xx, yx, xy, yy, x0, y0, which matches a, b, c, d, tx, ty: x' = a*x +
   // c*y + tx. Points drawn afterwards go through `t` first, then through the earlier matrix.
   cairo_matrix_init(&matrix, t.a, t.b, t.c, t.d, t.tx, t.ty);
-  cairo_transform(c->cairo(), &matrix);
+  ApplyTransform(c->cairo(), matrix);
 }
 void CGContextSetFillColorWithColor(CGContextRef c, const CGColorRef& color) {
   if (c) c->state().fill_color = color;
@@ -84,7 +164,8 @@
 }
 
 // Adds to whatever path is pending. Cairo applies the matrix as each point is added, so a later
-// transform does not move points already appended.
+// transform does not move points already appended. Points added under a collapsed transform lie on
+// one spot and enclose nothing, even if they are filled after the Restore.
 void AppendPathToCairo(cairo_t* cairo, const CGPath& path) {
   for (const CGPathElement& e : path.elements) {
     switch (e.type) {
@@ -120,15 +201,29 @@
 }
 
 namespace {
-// The save and restore keep the source, operator and fill rule from leaking into later drawing.
-// The path is not part of Cairo's saved state, so it stays cleared after the restore.
+// Paints the source inside the current path and nowhere else, whatever the operator, then clears
+// the path. The path becomes part of the clip, so the caller has to save before and restore after.
+void PaintInsidePath(cairo_t* cairo) {
+  // Uses the fill rule in force, as cairo_fill does.
+  cairo_clip(cairo);
+  cairo_paint(cairo);
+}
+
+// The save and restore keep the source, operator, fill rule and clip from leaking into later
+// drawing. The path is not part of Cairo's saved state, so it stays cleared after the restore.
 void Fill(CGContextRef c, cairo_fill_rule_t rule) {
   if (!c) return;
-  cairo_save(c->cairo());
+  cairo_t* cairo = c->cairo();
+  cairo_save(cairo);
   c->PrepareFill();
-  cairo_set_fill_rule(c->cairo(), rule);
-  cairo_fill(c->cairo());
-  cairo_restore(c->cairo());
+  cairo_set_fill_rule(cairo, rule);
+  if (cairo_get_operator(cairo) == CAIRO_OPERATOR_IN) {
+    // cairo_fill would clear everything around the shape with this operator.
+    PaintInsidePath(cairo);
+  } else {
+    cairo_fill(cairo);
+  }
+  cairo_restore(cairo);
 }
 }  // namespace
 
@@ -157,24 +252,31 @@
   if (!c || !image || image->width() == 0 || image->height() == 0) return;
   rect = CGRectStandardize(rect);
   cairo_t* cr = c->cairo();
+  // Maps the image's pixels to the rectangle. The drawing layer's images grow upwards: row 0 lands
+  // at the max y. A 20 x 10 pixel image in the rectangle (5, 5, 40, 20) gets the origin (5, 25) and
+  // the scale (2, -2), so row 0 starts at y = 25 and the last row ends at y = 5.
+  cairo_matrix_t to_rect;
+  cairo_matrix_init(&to_rect,
+                    rect.size.width / static_cast<double>(image->width()), 0, 0,
+                    -rect.size.height / static_cast<double>(image->height()),
+                    rect.origin.x, CGRectGetMaxY(rect));
+  // A rectangle without width or height shows nothing of the image, and its zero scale would put
+  // the cairo_t into an error state.
+  if (!CanTransform(cr, to_rect)) return;
   cairo_save(cr);
-  // The drawing layer's images grow upwards: row 0 lands at the max y.
-  cairo_translate(cr, rect.origin.x, CGRectGetMaxY(rect));
-  // A 20 x 10 pixel image in the rectangle (5, 5, 40, 20) gets the origin (5, 25) and the scale
-  // (2, -2), so row 0 starts at y = 25 and the last row ends at y = 5.
-  cairo_scale(cr, rect.size.width / static_cast<double>(image->width()),
-              -rect.size.height / static_cast<double>(image->height()));
+  cairo_transform(cr, &to_rect);
   cairo_set_source_surface(cr, image->surface(), 0, 0);
   // The filter belongs to the pattern made by the call above, so it has to be set after the
   // source.
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
   c->ApplyBlendMode();
+  // Drops a pending path, which would otherwise join the image's rectangle in the clip and let
+  // CAIRO_OPERATOR_IN clear the pixels inside it.
+  cairo_new_path(cr);
   cairo_rectangle(cr, 0, 0, static_cast<double>(image->width()),
                   static_cast<double>(image->height()));
-  // Painting through a clip confines the operator to the image's rectangle. CAIRO_OPERATOR_IN also
-  // acts outside a filled shape, so a plain fill would clear the surroundings.
-  cairo_clip(cr);
-  cairo_paint(cr);
+  // Confines the operator to the image's rectangle; a plain paint would reach the surroundings.
+  PaintInsidePath(cr);
   cairo_restore(cr);
 }
 
